The tests that check what the connection code writes on standard error each start and stop the capture themselves, and the failed-open cases spell out their expectations by hand. As a result they check different things. The power-on case accepts a message with no reason after the colon, and the case that cancels a pending reconnection throws the message away. Please remove the repetition and hold each failed opening of the port to the same expectations: the right message with a reason, no link, and an offline status. Keep the existing checks.

Seven places in these tests wrap one operation between CaptureStderr and GetCapturedStderr. The wrapped call is always shutdown_connection, press_connect, poll_reconnect or press_power_on, applied to app_. The wrapping takes three lines each time, while the interesting part is a single call. That is tolerable once, but after seven repetitions the expectations are hard to compare from one test to the next.

The repetition also hides a real unevenness. Four tests make the program fail to open a configured port that does not exist: the due automatic reconnection, the connection by hand with a timer pending, the misspelled port, and power on without a port. In each of them the same facts should hold afterwards, yet each one checks its own selection of those facts.

The misspelled-port test is the thorough one. It checks the start of the message, that something follows the colon, that connected is false, that command_tx is empty and that the status text starts with OFFLINE. The power-on test checks only the start of the message and connected. The automatic reconnection checks those two plus the final newline, but it looks neither at command_tx nor at the status text.

The weakest is ConnectingByHandCancelsAPendingReconnection. It calls press_connect with the comment that the call fails because there is no such port, then discards the captured text and looks only at reconnect_at. If that attempt ever succeeded, or failed with another message, the test would still pass, so its own premise is unchecked.

A concrete input shows the gap. Suppose press_power_on wrote "Erreur : Erreur d'ouverture: " and a newline, with no reason from the system. The present rfind comparison returns 0 and the test passes, although the operator gets a message that explains nothing. Under the shared expectation the prefix is 29 characters long and the whole text is 30, so the size check asks whether 30 is greater than 30 and fails, as it should.

With a normal reason such as "No such file or directory", the same message is 55 characters long, newline included. It starts with the expected 29 characters, and 55 is greater than 30, so both checks hold. The misspelled-port test already draws the line at 30, because it compares with the size of the bare prefix plus a newline. I keep exactly that bound and do not invent a stricter one.

I want three small members in the fixture, the last built on the first two. stderr_of runs one operation on app_ and returns what it wrote. expect_offline states what it means to have no link. expect_open_failure runs an operation, checks the message against a prefix, requires a reason after it and then calls expect_offline. They belong in the fixture because they all need app_, and a free function would have to receive it at every call.

For the parameter I take a plain function pointer, void (*)(AppState&). The link operations captured here are all declared with that signature, so a test can write stderr_of(press_connect) and read almost like a sentence. A template taking any callable without arguments would also work, but each call site would then need a lambda around app_, which brings back part of the noise I am removing. No present case needs that freedom.

One larger helper with switches for the exact text, the prefix and the silent case would be the wrong shape. The port held by another program has an exact expected message, "Device or resource busy" included, and that must stay an equality. The due reconnection that finds a link already up expects an empty string and a link that survives. Both use stderr_of directly, and only the held port then adds expect_offline. The shutdown of a link that never answers needs the capture just to keep the output quiet, so it ignores the returned text.

expect_open_failure returns the captured text, because one caller has something more to say about it. The automatic reconnection checks that the last character is a newline, and I leave that check in its own test. The exact comparison for the held port already covers the newline of press_connect. For press_power_on I have not confirmed the final newline, although it is probably there, so I do not make it a common requirement. The size check holds either way as long as the reason has at least two characters.

The prefixes stay as literals at the call sites. The lifecycle header has constants for both of them, kButtonErrorPrefix and kReconnectFailedPrefix, and using them would avoid repeating the text. But a test that takes the expected text from the program follows any accidental change of wording without complaint. These texts reach the operator, so I prefer the tests to keep their own copy of them.

For the comparisons I use starts_with instead of rfind with a position of 0. The headers already rely on C++20, for example on std::span and defaulted comparison operators, so the member function is available and needs no new include. It also makes the comment that explains the rfind idiom unnecessary. That comment refers to the other assertions that use the same idiom, so it would be false if it stayed. The failed checks still print the captured text or the status text, which is what one needs to see first.

In expect_offline I include event_rx beside command_tx. The contract of connect says that both channel ends are placed in the application record on success and that a failure leaves no link, so an event receiver left behind would be as wrong as a command sender. The status text is read through link_status, which two of these tests already call on the same fixture without further setup. The price of shared checks is that a failure is reported at a line of the fixture, but the test name is reported with it, and each test calls expect_open_failure at most once.

What these tests should pin down afterwards is simple. Each failed opening names its prefix and its operation, and everything common to such failures is required of all of them. What is particular stays visible in the test itself: the spent budget and the absence of redraw requests, the cancelled timer, the configuration window that remains shown, and the port name that is saved anyway. No existing expectation is lost, and the time limit on the shutdown that gets no answer is still measured around the same call.

@@ -66,6 +66,36 @@
         std::vector<RadioCommand> out;
         while (auto c = rx.try_recv()) out.push_back(*c);
         return out;
+    }
+
+    // Runs one operation on app_ and returns what it wrote on standard error.
+    std::string stderr_of(void (*operation)(AppState&)) {
+        ::testing::internal::CaptureStderr();
+        operation(app_);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // There is no link: neither channel end is held, and the bar's status text says so.
+    void expect_offline() const {
+        EXPECT_FALSE(app_.link.connected);
+        EXPECT_FALSE(app_.link.command_tx.has_value());
+        EXPECT_FALSE(app_.link.event_rx.has_value());
+        const std::string status = link_status(app_).text;
+        EXPECT_TRUE(status.starts_with("OFFLINE (")) << status;
+    }
+
+    // Runs an operation that must fail to open the configured port: standard error starts with the
+    // prefix and the open error, and no link is left. Returns the captured text, for what a single
+    // test has to add.
+    std::string expect_open_failure(const std::string& prefix, void (*operation)(AppState&)) {
+        const std::string err = stderr_of(operation);
+        const std::string start = prefix + "Erreur d'ouverture: ";
+        EXPECT_TRUE(err.starts_with(start)) << err;
+        // The message must be longer than the bare start plus the newline, so the system's error
+        // text after the colon is not empty.
+        EXPECT_GT(err.size(), start.size() + 1) << "the serial error follows";
+        expect_offline();
+        return err;
     }
 
     AppState app_;
@@ -125,9 +155,7 @@
     // A link that never answers does not hold the program.
     fake_link();
     const auto stuck = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    shutdown_connection(app_);
-    ::testing::internal::GetCapturedStderr();
+    stderr_of(shutdown_connection);
     EXPECT_LT(std::chrono::steady_clock::now() - stuck, kShutdownLimit + 200ms);
     EXPECT_FALSE(app_.link.connected);
 }
@@ -147,14 +175,8 @@
     app_.config.port_name = ::ptsname(master);
     auto holder = platform::open_serial_port(app_.config.port_name, 115200);
     ASSERT_TRUE(holder.is_ok()) << holder.error();
-    ::testing::internal::CaptureStderr();
-    press_connect(app_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Erreur : Erreur d'ouverture: Device or resource busy\n");
-    EXPECT_FALSE(app_.link.connected);
-    // An rfind from position 0 that returns 0 is a starts-with check. The same check is used by
-    // the other status and stderr assertions below.
-    EXPECT_EQ(link_status(app_).text.rfind("OFFLINE (", 0), 0u);
+    EXPECT_EQ(stderr_of(press_connect), "Erreur : Erreur d'ouverture: Device or resource busy\n");
+    expect_offline();
     ::close(master);
 #endif
 }
@@ -205,14 +227,10 @@
 TEST_F(ConnectionTest, FailedAutomaticReconnectionClearsTheBudget) {
     app_.link.reconnect_budget = 1;
     app_.link.reconnect_at = Clock::now() - 1ms;
-    ::testing::internal::CaptureStderr();
-    poll_reconnect(app_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Échec reconnexion automatique : Erreur d'ouverture: ", 0), 0u) << err;
+    const std::string err = expect_open_failure("Échec reconnexion automatique : ", poll_reconnect);
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(app_.link.reconnect_budget, 0u);
     EXPECT_FALSE(app_.link.reconnect_at.has_value());
-    EXPECT_FALSE(app_.link.connected);
     EXPECT_TRUE(redraw_->delays.empty());
 }
 
@@ -225,9 +243,7 @@
     auto rx = fake_link();
     app_.link.reconnect_budget = 1;
     app_.link.reconnect_at = Clock::now() - 1ms;
-    ::testing::internal::CaptureStderr();
-    poll_reconnect(app_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(poll_reconnect), "");
     EXPECT_FALSE(app_.link.reconnect_at.has_value());
     EXPECT_EQ(app_.link.reconnect_budget, 1u);
     ASSERT_TRUE(app_.link.command_tx.has_value());
@@ -238,36 +254,21 @@
 // The manual connection fails, yet the pending timer is still removed.
 TEST_F(ConnectionTest, ConnectingByHandCancelsAPendingReconnection) {
     app_.link.reconnect_at = Clock::now() + 1s;
-    ::testing::internal::CaptureStderr();
-    press_connect(app_);  // fails: no such port
-    ::testing::internal::GetCapturedStderr();
+    expect_open_failure("Erreur : ", press_connect);  // no such port
     EXPECT_FALSE(app_.link.reconnect_at.has_value());
 }
 
 TEST_F(ConnectionTest, MisspelledPortStaysOfflineWithTheSerialError) {
     app_.desktop.show[idx(WindowId::Config)] = true;
-    ::testing::internal::CaptureStderr();
-    press_connect(app_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Erreur : Erreur d'ouverture: ", 0), 0u) << err;
-    // The message must be longer than the bare prefix plus the newline, so the system's error text
-    // after the colon is not empty.
-    EXPECT_GT(err.size(), std::string("Erreur : Erreur d'ouverture: \n").size()) << "the serial error follows";
-    EXPECT_FALSE(app_.link.connected);
-    EXPECT_FALSE(app_.link.command_tx.has_value());
+    expect_open_failure("Erreur : ", press_connect);
     // The Config window was shown beforehand and must stay shown after the failed connection.
     EXPECT_TRUE(app_.shown(WindowId::Config)) << "nothing else changes";
-    EXPECT_EQ(link_status(app_).text.rfind("OFFLINE (", 0), 0u);
     // The connect button saves all settings even when the port is wrong.
     EXPECT_EQ(load_settings(app_.database_path()).at("port_name"), app_.config.port_name);
 }
 
 TEST_F(ConnectionTest, PowerOnWithoutPortReportsAndDoesNotConnect) {
-    ::testing::internal::CaptureStderr();
-    press_power_on(app_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Erreur : Erreur d'ouverture: ", 0), 0u) << err;
-    EXPECT_FALSE(app_.link.connected);
+    expect_open_failure("Erreur : ", press_power_on);
 }
 
 // Here the link exists but radio_alive is false. Power on reuses the link, queues only SetPower
